Stopping a runtime in the background depends on starting a helper thread. When that thread cannot be started, the stopped runtime is left behind for the rest of the process: suspended tasks are never destroyed, what they hold is never released, and a thread waiting in `block_on` for one of them waits forever. When memory is short, the stop can even throw, which ends the process if it comes from the destructor. A background stop should always finish the teardown and never throw, without joining on the calling thread. Ordinary stops should behave as they do today.

`shutdown_background` takes the `Impl` out of the `Runtime`, calls `stop()` on it and starts a detached `std::thread` that deletes it. The delete runs `~Impl`, which joins the threads and then destroys both contexts, and with them the suspended coroutine frames. The whole teardown therefore rests on one more thread being available. If the `std::thread` constructor throws `std::system_error`, the handler contains only a comment, and the stopped runtime is left where it is.

That comment gives a sound reason for not joining: the caller may be one of the threads to be joined. `~Runtime` takes this path exactly when `is_core_thread()` is true, and the engine and the facade both call `shutdown_background` themselves. Not joining is right, but giving up on the destruction as well does not follow from it.

The cost is more than some memory. Frames own whatever their tasks own, probably sockets and listeners among other things, and none of it is released. `block_on_erased` is worse off. Its promise lives in the completion handler of the spawned task, and a waiting thread returns from `done.get()` only when the promise is satisfied or destroyed. The header promises `std::future_error` when the runtime is destroyed first. In an abandoned runtime nothing destroys the handler, so that wait has no end.

There is a second hole next to the first. Starting a `std::thread` also allocates, and `std::bad_alloc` is not a `std::system_error`, so it passes straight through the handler. The raw `impl` pointer is lost at that point. On the destructor's path the exception leaves `~Runtime`, which is implicitly `noexcept`, so the process terminates. That same path also allocates a temporary `Runtime` just to have something to pass to `shutdown_background`, which is one more chance to fail.

The fallback needs a thread that is certain to exist and is allowed to destroy the `Impl`. The runtime's own threads fit. After `stop()` each of them comes out of `context.run()` once its current handler returns, and the last one to come out knows that no other thread is still inside a context. That is the same guarantee the joins give, so the last thread out can do the destruction without anybody joining.

I express this as a count of holds on the `Impl`: one for its owner and one for each thread. A thread gives up its hold as the last thing it does. On an ordinary stop the owner never gives up its own hold, so the count cannot reach zero and no thread destroys anything; the owner deletes the `Impl` as it does today. Only the fallback detaches the threads, empties the `threads` vector and then releases the owner's hold. Whoever takes the count from 1 to 0 deletes the `Impl`.

With this in place the helper thread could be dropped altogether, since the runtime's threads could always clean up after themselves. I keep it as the normal route. The public header describes a helper thread that stops, joins and destroys the runtime, and the path that runs every day has no fault that calls for new behaviour. Retrying the thread creation is no real alternative either, because it would make the caller wait and could still fail at the end.

Take the default options, with two workers and two blocking threads, and let a task on a worker destroy the `Runtime` while no thread can be created. Today `stop()` runs, the `std::thread` constructor throws `std::system_error`, the handler does nothing, and the `Impl` stays allocated with four unjoined threads in its vector. With the holds, the count stands at 5 if no thread has left yet. The owner's release takes it to 4, and the four threads take it to 3, 2, 1 and 0 as they leave. The one that reaches 0 destroys the contexts. The calling worker still has its own hold at that moment, so the `Impl` cannot disappear beneath the handler it is running.

Now take an application thread that waits in `block_on` for a task that sleeps, while another thread calls `shutdown_background` under the same shortage. Today the sleeping frame is never destroyed, so `done.get()` never returns. Afterwards the last holder destroys the frame and the handler in it, the promise is broken, and `block_on` throws `std::future_error` with `broken_promise`, as the header says.

The order of the steps matters in two places. A thread's hold has to be counted before the thread is created; otherwise a thread that has not yet run could be missed and the `Impl` deleted before its first instruction. In the fallback, the vector has to be detached and cleared before the owner's hold is released, because after that release another thread may already be deleting the object. An empty vector also means that `~Impl` finds nothing to join, so the last thread never tries to join itself.

If thread creation fails inside `Runtime::start`, one hold may have been counted for a thread that never came to exist. That is harmless. The owner destroys the `Impl` on that path, and its destructor joins whatever had started. A count that is too high can only prevent a thread from deleting the object, which is what is wanted there.

It is possible that all the threads have left before the owner releases its hold. The calling thread then takes the count to 0 and destroys the `Impl` itself. It waits for nobody, but the destructors of the frames do run on its stack. They run under a `CoreThreadMark`, as they do on the helper thread today, so code in them that asks `is_core_thread()` still refuses to block.

Moving the background stop into `Impl` lets `~Runtime` and `shutdown_background` share it without the temporary `Runtime`. The fallback now catches `std::exception`, which covers both the missing thread and the missing memory, so the `<system_error>` include has no use left. I mark the function `noexcept`, since a destructor depends on it. A caller can notice only two things: `shutdown_background` no longer lets `std::bad_alloc` out, and under shortage the teardown really happens.

A test should make thread creation fail, probably through a process limit in a child process, then stop a runtime in the background and check two things: an object held by a suspended task is destroyed, and a concurrent `block_on` ends with `broken_promise`. It is worth making the stop once from a worker and once from a plain thread, because the last holder may differ between the two. Run under a thread sanitizer, the same test would also check the ordering around the final release, for which I use acquire-release on the decrement.

@@ -9,10 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,16 @@
 }
 }  // namespace detail
 
+// `holds` settles who destroys an Impl: there is one hold for its owner and one for each thread,
+// and a thread gives its hold up as the last thing it does.
+//
+// Usually the owner (the Runtime, or the helper thread of a background stop) deletes the Impl and
+// the destructor joins the threads. The owner's hold is never given up then, so the count stays
+// above zero and no thread destroys anything.
+//
+// When a background stop gets no helper thread, the threads are detached and the owner gives up
+// its hold too. Whoever gives up the last hold destroys the Impl: by then every thread has left
+// its context, which is all that joining would have ensured.
 struct Runtime::Impl {
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
@@ -51,15 +62,23 @@
         io_work(io.get_executor()),
         blocking_work(blocking.get_executor()) {}
 
+  // Finds no thread to join when the runtime was left to its threads.
   ~Impl() { stop_and_join(); }
+
+  // The whole life of a worker or blocking thread.
+  void run_thread(asio::io_context& context) {
+    name_this_thread(name);
+    detail::CoreThreadMark mark;
+    context.run();
+    // Last, because the Impl may be gone afterwards.
+    release_hold();
+  }
 
   void start_threads(asio::io_context& context, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-      threads.emplace_back([this, &context] {
-        name_this_thread(name);
-        detail::CoreThreadMark mark;
-        context.run();
-      });
+      // Counted before the thread exists, so it is never missed however late it first runs.
+      holds.fetch_add(1, std::memory_order_relaxed);
+      threads.emplace_back([this, &context] { run_thread(context); });
     }
   }
 
@@ -78,6 +97,50 @@
       }
     }
     threads.clear();
+  }
+
+  static void destroy(Impl* impl) {
+    // Frames destroyed here run core code; keep it refusing blocking calls.
+    detail::CoreThreadMark mark;
+    delete impl;
+  }
+
+  // The caller must not touch the Impl afterwards.
+  void release_hold() {
+    // Acquire-release: the one that destroys sees everything the other holders did before.
+    if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      destroy(this);
+    }
+  }
+
+  // Gives a stopped Impl to its own threads: the last one out destroys it, or this call does if
+  // they have all left already. The caller must not touch the Impl afterwards.
+  void leave_to_threads() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) {
+        t.detach();
+      }
+    }
+    // Emptied before the hold goes, so that the destructor never joins the thread it runs on.
+    threads.clear();
+    release_hold();
+  }
+
+  // Stops without joining on the calling thread, which may be one of the threads to join.
+  // ~Runtime relies on it not to throw.
+  static void stop_in_background(std::unique_ptr<Impl> owned) noexcept {
+    // Stop at once so no task runs past this call, whoever destroys the Impl later.
+    owned->stop();
+    Impl* impl = owned.release();
+    try {
+      std::thread([impl] {
+        name_this_thread(impl->name);
+        destroy(impl);
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the runtime's own threads finish the job.
+      impl->leave_to_threads();
+    }
   }
 
   const std::string name;
@@ -88,6 +151,8 @@
   std::optional<WorkGuard> io_work;
   std::optional<WorkGuard> blocking_work;
   std::vector<std::thread> threads;
+  // Starts with the owner's hold; see the comment above the struct.
+  std::atomic<unsigned> holds{1};
 };
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -103,7 +168,8 @@
     impl->start_threads(impl->io, options.worker_threads);
     impl->start_threads(impl->blocking, std::max(options.blocking_threads, 1u));
   } catch (const std::exception& e) {
-    // Impl's destructor stops and joins whatever had started.
+    // Impl's destructor stops and joins whatever had started. A hold counted for a thread that
+    // never came to exist does no harm: the owner destroys the Impl here, not the last hold.
     return wexo_model::WexoError::io(e.what());
   }
   return std::unique_ptr<Runtime>(new Runtime(std::move(impl)));
@@ -114,7 +180,7 @@
     return;
   }
   if (is_core_thread()) {
-    shutdown_background(std::unique_ptr<Runtime>(new Runtime(std::move(m_impl))));
+    Impl::stop_in_background(std::move(m_impl));
     return;
   }
   m_impl.reset();
@@ -143,6 +209,8 @@
                    }
                  });
   detail::CoreThreadMark mark;
+  // If the runtime is stopped meanwhile, destroying the task's frame breaks the promise, which
+  // ends this wait. Every way of stopping must therefore destroy the contexts in the end.
   done.get();
 }
 
@@ -164,20 +232,7 @@
   if (!runtime || !runtime->m_impl) {
     return;
   }
-  Impl* impl = runtime->m_impl.release();
-  // Stop at once so no task runs past this call, whatever the helper thread does later.
-  impl->stop();
-  try {
-    std::thread([impl] {
-      name_this_thread(impl->name);
-      // Frames destroyed here run core code; keep it refusing blocking calls.
-      detail::CoreThreadMark mark;
-      delete impl;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to join with: the stopped runtime is left behind rather than joining a thread
-    // that may be the caller's own.
-  }
+  Impl::stop_in_background(std::move(runtime->m_impl));
 }
 
 }  // namespace wexo_runtime
